When a preset asks for more than the equalizer's gain limit, for example neighbouring bands set far apart in opposite directions, the overlap correction works out all the gains together and then cuts off only the ones that go too far. The remaining bands stay fitted to gains that are never applied, so the correction can be worse than the limit requires. The other bands should be fitted to the gains that the limited bands really have. No gain may exceed the present limit, and presets that never reach it should sound as they do today.

The correction in `correct` solves a linear system twice over: once for the first guess, and once for the step in each Levenberg-Marquardt round. In both places it calls `solveLinear` for all ten bells without telling it about `kMostDb`, and afterwards it passes each result separately through `std::min` and `std::max`. The limit is therefore respected in the output, but the equations know nothing about it.

That is wrong because the unknowns are coupled. The value found for one bell is right only together with the values found for the others. If one bell is cut back to 30 dB after the solve, its neighbours still carry the compensation for the larger gain that it did not get. The clipped vector is feasible, but in general it is not the best vector within the limits.

A small system shows it. Take two unknowns with the rows 2u + v = 60 and u + 2v = 0, and limits of -30 and 30. The plain solution is u = 40 and v = -20. The present clipping gives u = 30 and v = -20. With u fixed at 30, however, the second row asks for v = -15. The quadratic behind these equations, half of x'Mx minus b'x, is -1100 at the clipped point and -1125 at (30, -15), so clipping leaves some of the fit unused.

The step is affected more. Suppose the first bell already stands at 30 dB and the rows are 2u + v = 6 and u + 2v = 0, where u and v are now changes in gain. The plain solution is u = 4 and v = -2. The clipping leaves the first bell at 30 dB but still moves the second by -2 dB, to compensate for a rise that never happens. The same quadratic goes up by 4 instead of down. Such a step would probably fail the `after < cost` check and waste the round. With the first bell held, the right answer is a step of 0 for both.

I want each linear solve to return the least of its quadratic with every unknown inside its limits. For the first guess the limits are -`kMostDb` and `kMostDb`. For a step they are what is left from the current gain to each side, that is `-kMostDb - bellDb[b]` and `kMostDb - bellDb[b]`. Solving the step in its own terms leaves the damping and the right-hand side as they are.

The method I choose is a primal active set. It starts from a point inside the limits and solves for the unknowns that are free. If that solution leaves the limits, it goes only as far along the way as the first limit, holds that unknown there and solves again. If the solution stays inside, it looks for a held unknown that the equations pull back inwards. It releases the one pulled hardest, and if there is none, it is finished.

The simpler alternative is to hold each offender at its limit and never release it. That fixes the two examples, but an unknown held early can turn out to belong inside once others are held too, and then the answer is again not the best one. The other obvious choice, more damping near the limit, shortens every step and still couples the bells to movements that cannot happen. The release test costs one matrix row per held unknown, which is cheap for ten bands.

Convexity makes this sound. Both matrices are weighted sums of squares with `pull` added on the diagonal, and the step's matrix has the damping there as well, so apart from rounding they are symmetric and positive definite. Each move along the way cannot raise the quadratic. For the step, the starting point is zero, which is always inside its limits because the current gains are. A step from this solve is therefore never worse than standing still in the linear model, and the real cost check still decides whether it is accepted.

Presets that never meet the limit must not change. In that case the first pass copies the equations, holds nothing and calls `solveLinear` exactly as before. The solution lies inside the limits, so it is taken over directly rather than interpolated, and with nothing held there is nothing to release. The gains then come out the same. For this reason I keep `solveLinear` as it is and build the bounds around it.

Holding an unknown needs some care in the matrix. Its known value times its column moves to the right-hand side of the other rows. Then its row and column become zero, except for a one on the diagonal and the value on the right. The elimination returns that value unchanged, so a held bell does not drift off its limit between passes. The system also keeps its size, and `solveLinear` needs no second form for fewer bands.

Rounding can matter in two places. A held unknown whose pull is practically zero could be released and caught again endlessly, so the pull inwards must exceed 1e-9 before it counts, and the number of passes is capped at four per band. If the cap is ever reached, the point at hand is still usable, because every pass has kept to the limits. The sum of a gain and its bounded step can also round a hair past 30, so I keep the final clamp, now in one small helper used by both places.

Unusable bands keep their present treatment: the result for a band without `m_usable` is set to 0.0 whatever the solve says. If `solveLinear` fails, the outcome also stays the same in kind. A failed first guess leaves the gains that `bellDb` came in with, and a failed step ends the rounds. The signatures callers use do not change; the equalizer calls `solve` with its values and an output array and keeps doing so. What a caller can notice is different bell gains for presets whose correction runs into the limit.

Tests should go through `solve`, since the bounded solver is internal. A preset with neighbouring bands at opposite ends, values 0 and 360, is a good candidate for reaching the limit. Its gains should be finite and between -30 and 30, and the largest error at the band frequencies should not exceed that of the plain bells. A moderate preset whose gains stay well inside should be compared with its present gains, and flat values should still give exactly 0 dB.

I would not pin exact gains for the extreme presets. The cost is not linear in the gains, so they depend on the path of the rounds, and a better linear step does not prove that the final result has a smaller error at every single band. What follows from the code is narrower: each linear solve respects the limit while it solves, and a step is kept only if the weighted cost falls. It also remains to be checked with the benchmark what the extra passes cost for extreme presets, though they should be few.

@@ -11,10 +11,15 @@
 // this share of the mean distance to its neighbours, so that neighbours overlap enough for a flat run between
 // two equal bands and little enough that the solved gains stay near the values.
 const double kWidth = 1.3;
-// The solved gains never go beyond this, whatever a user's preset asks.
+// The solved gains never go beyond this, whatever a user's preset asks; the solve looks for the best gains
+// within it, so the bells beside one at the limit make up for the gain it has, not for the one it asked.
 const double kMostDb = 30.0;
 // The pull of each bell towards its band's value, against the weighted errors (dB^2 per dB^2).
 const double kPull = 0.02;
+// A held gain is let go only if the equations pull it inwards by more than this: less is rounding.
+const double kLeastInwards = 1e-9;
+// The most passes of one solve within the limits; each holds one more band or lets one go.
+const int kMostPasses = 4 * EqDesign::kBands;
 
 // How much a point's error counts: 1 plus the square of the larger of the values it lies between (dB), so
 // that a band moved to +18 dB counts 325 times a neighbour left at 0 dB, and a band at +4 dB 17 times.
@@ -22,6 +27,65 @@
 {
     const double most = std::max(std::fabs(a), std::fabs(b));
     return 1.0 + most * most;
+}
+
+// A gain (dB) kept within the limit.
+double limited(double db)
+{
+    return std::min(kMostDb, std::max(-kMostDb, db));
+}
+
+// Puts the known value of one band's unknown into the equations (right-hand side in the last column): its
+// share moves to the right of the other rows, and its own row says only the value.
+void hold(double m[EqDesign::kBands][EqDesign::kBands + 1], int band, double value)
+{
+    for (int r = 0; r < EqDesign::kBands; ++r) {
+        m[r][EqDesign::kBands] -= m[r][band] * value;
+        m[r][band] = m[band][r] = 0.0;
+    }
+    m[band][band] = 1.0;
+    m[band][EqDesign::kBands] = value;
+}
+
+// How much of the way (0..1) between two sets of unknowns lies within the limits, from a set that does;
+// first is the band that meets its limit first, -1 if none does.
+double wayWithin(const double from[EqDesign::kBands], const double to[EqDesign::kBands],
+                 const double least[EqDesign::kBands], const double most[EqDesign::kBands], int& first)
+{
+    double way = 1.0;
+    first = -1;
+    for (int b = 0; b < EqDesign::kBands; ++b) {
+        if (!(to[b] > most[b] || to[b] < least[b]))
+            continue;
+        const double limit = to[b] > most[b] ? most[b] : least[b];
+        const double share = (limit - from[b]) / (to[b] - from[b]);
+        if (first < 0 || share < way) {
+            way = share;
+            first = b;
+        }
+    }
+    return way;
+}
+
+// The held band that the equations pull hardest from its limit back inwards, -1 if none is.
+int pulledInwards(const double m[EqDesign::kBands][EqDesign::kBands + 1], const bool held[EqDesign::kBands],
+                  const double least[EqDesign::kBands], const double x[EqDesign::kBands])
+{
+    int band = -1;
+    double hardest = kLeastInwards;
+    for (int b = 0; b < EqDesign::kBands; ++b) {
+        if (!held[b])
+            continue;
+        double up = m[b][EqDesign::kBands];
+        for (int c = 0; c < EqDesign::kBands; ++c)
+            up -= m[b][c] * x[c];
+        const double inwards = x[b] > least[b] ? -up : up;
+        if (inwards > hardest) {
+            hardest = inwards;
+            band = b;
+        }
+    }
+    return band;
 }
 } // namespace
 
@@ -206,7 +270,8 @@
     // the values on either side, so no correction overshoots a moved band's value. Each weighted by how far
     // those values lie from 0 dB: a moved band wins over a neighbour left at 0 dB, which then follows its
     // skirt as in any graphic equalizer; plus a small pull of each bell towards its band's value.
-    // Levenberg-Marquardt steps from a linear first guess.
+    // Levenberg-Marquardt steps from a linear first guess, both solved within the limit of the gains: where
+    // a bell stands at kMostDb, the others are fitted to it as it is there.
     double low[kMostPoints], high[kMostPoints], weight[kMostPoints];
     for (int p = 0; p < m_points; ++p) {
         const double a = m_point[p].below >= 0 ? target[m_point[p].below] : 0.0;
@@ -232,6 +297,39 @@
                 error[p] = e;
         }
         return cost;
+    };
+    // Solves the equations of a least squares with every unknown between its least and its most, from an x
+    // that is. Each pass solves for the free unknowns. If that leaves the limits, x goes only as far as the
+    // first one met, and that unknown is held there; if not, a held unknown that is pulled back inwards is
+    // let go, and without one x is the answer. Where no limit is met this is solveLinear alone.
+    const auto solveWithin = [](const double equations[kBands][kBands + 1], const double least[kBands],
+                                const double most[kBands], double x[kBands]) {
+        bool held[kBands] = {};
+        for (int pass = 0; pass < kMostPasses; ++pass) {
+            double m[kBands][kBands + 1];
+            for (int r = 0; r < kBands; ++r)
+                std::copy(equations[r], equations[r] + kBands + 1, m[r]);
+            for (int b = 0; b < kBands; ++b)
+                if (held[b])
+                    hold(m, b, x[b]);
+            double to[kBands];
+            if (!solveLinear(m, to))
+                return false;
+            int first = -1;
+            const double way = wayWithin(x, to, least, most, first);
+            for (int b = 0; b < kBands; ++b)
+                x[b] = first < 0 ? to[b] : x[b] + way * (to[b] - x[b]);
+            if (first >= 0) {
+                x[first] = to[first] > most[first] ? most[first] : least[first];
+                held[first] = true;
+                continue;
+            }
+            const int back = pulledInwards(equations, held, least, x);
+            if (back < 0)
+                break;
+            held[back] = false;
+        }
+        return true;
     };
     // The first guess: the overlap as it is near 0 dB, where each bell adds the real part of its band-pass
     // times its gain to the response at a point (a linear least squares at the band frequencies). From
@@ -254,10 +352,15 @@
             m[r][kBands] = b;
             m[r][r] += pull;
         }
-        double g[kBands];
-        if (solveLinear(m, g))
+        double least[kBands], most[kBands], g[kBands];
+        for (int b = 0; b < kBands; ++b) {
+            least[b] = -kMostDb;
+            most[b] = kMostDb;
+            g[b] = limited(target[b]);
+        }
+        if (solveWithin(m, least, most, g))
             for (int b = 0; b < kBands; ++b)
-                bellDb[b] = m_usable[b] ? std::min(kMostDb, std::max(-kMostDb, g[b])) : 0.0;
+                bellDb[b] = m_usable[b] ? limited(g[b]) : 0.0;
     }
     double cost = evaluate(bellDb, true);
     double damping = 1e-3;
@@ -280,12 +383,18 @@
         }
         for (int r = 0; r < kBands; ++r)
             m[r][r] += pull + damping * (1.0 + m[r][r]);
-        double step[kBands];
-        if (!solveLinear(m, step))
+        // Each step has the room that its gain leaves to the limit on either side.
+        double least[kBands], most[kBands], step[kBands];
+        for (int b = 0; b < kBands; ++b) {
+            least[b] = -kMostDb - bellDb[b];
+            most[b] = kMostDb - bellDb[b];
+            step[b] = 0.0;
+        }
+        if (!solveWithin(m, least, most, step))
             break;
         double tried[kBands];
         for (int b = 0; b < kBands; ++b)
-            tried[b] = m_usable[b] ? std::min(kMostDb, std::max(-kMostDb, bellDb[b] + step[b])) : 0.0;
+            tried[b] = m_usable[b] ? limited(bellDb[b] + step[b]) : 0.0;
         const double after = evaluate(tried, false);
         if (after < cost) {
             const bool done = cost - after < 1e-9 * (1.0 + cost);
